Some errors from the IFS text parser point the user at the wrong place. In text without braces, a fault in the numbers is reported with the last line of the text, not the line where the faulty number stands. If the very first number is infinite or NaN, the message complains about a missing '{' instead. A number too large for a double, such as 1e999, is treated as a word, so the message suggests a missing brace. These errors should name the faulty number's line and give the real cause. Texts that parse today must parse the same.

The braceless layout is read on the side. While every token outside a block is a number and no block exists, addOutsideToken feeds it to m_legacy and puts whatever add returns into m_legacyError. That message cannot be reported at once, because the same numbers may still turn out to be a block's name. The trouble is that only the text of the message is kept. The line is added much later, when finish passes m_legacyError to fail, and fail uses m_line, which by then is the last line of the text.

Take three lines without braces, with no newline at the end, where the second is "inf 0 0 0.5 0 1 1" and the other two are good maps. Today the error begins with "line 3:" and ends with "'inf' is not a finite number". The number stands on line 2, and in a long file the user is sent to the bottom to look for it. With the line fixed when add fails, the same error begins with "line 2:".

A second fault sits in the condition in finish. It enters the braceless branch only if m_legacy is not empty, but add returns its error before it reaches ++m_count. If the first number of the text is the bad one, m_legacy has most likely counted nothing, so the stored error is skipped. "inf 0 0 0.5 0 0 1" then gives "'inf 0 0 0.5 0 0 1' is not followed by '{'", although the right message is already in m_legacyError. The stored error therefore has to be looked at before asking whether m_legacy holds any numbers.

The third fault is what counts as a number. For a value that overflows, QByteArray::toDouble sets ok to false but returns an infinity. isNumber looks only at ok, so 1e999 counts as a word, m_onlyNumbers becomes false and a braceless text is no longer recognised as one. The add function makes the same mistake for its hint: the comment promises the '}' hint only for a token that is not a number at all, yet the condition tests ok. A block whose map starts with 1e999 gets "'1e999' is not a finite number; is a '}' missing?", and no brace is missing.

I want one rule for this, used in both places. isNumber returns true if ok is set or the value is infinite, and it moves above BlockNumbers so that add can call it for the hint. Repeating the std::isinf test inside add would be shorter, but then the hint and the choice of layout could drift apart again. Parsing the token a second time costs something only on the error path of add, which is no concern.

With that rule, the block above gets "'1e999' is not a finite number" without the hint, and the braceless text "1e999 0 0 0.5 0 0 1" ends with that same sentence instead of the complaint about '{'. A real word where a map would start, such as the name of the next block after an unclosed one, still gets the hint, since toDouble returns 0.0 for it. A number too small for a double also comes back as 0.0 with ok false, so it cannot be told from a word this way, and its handling does not change.

For the line number, I could store an extra integer beside m_legacyError and give fail a line parameter. It is simpler to store the finished message. A small helper puts the current line before a message and leaves an empty message empty; fail uses it, and so does addOutsideToken. The empty case matters, because m_legacyError.isEmpty() decides whether m_legacy is fed further, and a bare "line 1: " would stop the braceless reading at its first good number.

In finish the stored text then goes straight into m_error, because passing it through fail would prefix a second line number. The order stays as it is: a stored error still comes before an incomplete-map error from addBlock. Without a stored error, a non-empty m_legacy is added as before, and an empty text still falls through to the checks below. I leave the "is not followed by '{'" message alone, because it quotes the words in question and concerns something missing after them.

The set of accepted texts should not change, since a non-finite number is still refused as a map value. A block name may contain 1e999 as before. One small shift follows from the new rule: an overlong name made of numbers that include 1e999 is no longer refused in addOutsideToken, but waits like other names made of numbers, and openBlock probably refuses it at the '{'. Callers such as vorlane-convert still call parseIfsText in the same way and only receive more accurate messages.

Tests should pin the line prefix for a bad number in the middle of a braceless text, with good lines after it. They should also cover "inf" and 1e999 as the first token of a braceless text, and 1e999 at the start of a map inside braces, checking that the '}' hint is absent. Beside that, a word in the same position must keep the hint, and a braceless text of good maps must still give its one block.

@@ -28,6 +28,16 @@
 // but not kept.
 constexpr int numbersPerMap = 7;
 constexpr int numbersPerThreeDMap = 13;
+
+// Whether the token is written as a number, even one that no map may hold: "inf" and "nan" count,
+// and so does a number too large for a double, such as 1e999, for which toDouble clears ok but
+// returns an infinity. BlockNumbers::add checks that the number is finite.
+bool isNumber(const QByteArray &token)
+{
+    bool ok = false;
+    const double value = token.toDouble(&ok);
+    return ok || std::isinf(value);
+}
 
 // A block's numbers as they come, whatever the lines; every map's worth
 // becomes a map.
@@ -54,11 +64,13 @@
         const double value = token.toDouble(&ok);
         // The hint about '}' is given only when the token is not a number at all and stands where
         // a map would start, as when the next block's name follows maps whose block was never
-        // closed.
-        if (!ok || !std::isfinite(value))
+        // closed. A number too large for a double is still a number, so it gets no hint.
+        if (!ok || !std::isfinite(value)) {
+            const bool maybeName = m_pending.isEmpty() && !isNumber(token);
             return where() + QStringLiteral("'%1' is not a finite number%2")
                                  .arg(escapedControls(QString::fromUtf8(token)),
-                                      ok || !m_pending.isEmpty() ? QString() : QStringLiteral("; is a '}' missing?"));
+                                      maybeName ? QStringLiteral("; is a '}' missing?") : QString());
+        }
         m_pending.append(value);
         ++m_count;
         // Completing a map hands it to endMap, whose check of the probability can still fail.
@@ -110,14 +122,6 @@
     qsizetype m_count = 0;
     int m_mapLine = 0;
 };
-
-// Tests only whether the token parses as a double; BlockNumbers::add checks that it is finite.
-bool isNumber(const QByteArray &token)
-{
-    bool ok = false;
-    token.toDouble(&ok);
-    return ok;
-}
 
 // One pass over a text. Tokens outside braces build up a block name, tokens inside go to the open
 // block, and m_legacy reads the same outside tokens in case the text has no braces at all.
@@ -160,12 +164,19 @@
     }
 
 private:
+    // The message prefixed with the line being read; an empty message, which means no error, stays
+    // empty.
+    QString atThisLine(const QString &message) const
+    {
+        return message.isEmpty() ? QString() : QStringLiteral("line %1: %2").arg(m_line).arg(message);
+    }
+
     // Only the first message is kept and an empty one is ignored, so callers can pass the result
     // of add straight in.
     void fail(const QString &message)
     {
-        if (m_error.isEmpty() && !message.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_line).arg(message);
+        if (m_error.isEmpty())
+            m_error = atThisLine(message);
     }
 
     void readLine(QByteArray line)
@@ -213,9 +224,9 @@
         m_onlyNumbers = m_onlyNumbers && isNumber(token);
         // The braceless reading is fed only until a block exists or the reading fails; its error
         // is set aside rather than reported, because these numbers may yet turn out to be a
-        // block's name.
+        // block's name. It gets its line here, since it is reported only at the end of the text.
         if (m_onlyNumbers && m_blocks.isEmpty() && m_legacyError.isEmpty())
-            m_legacyError = m_legacy.add(token, m_line);
+            m_legacyError = atThisLine(m_legacy.add(token, m_line));
         // A long name made only of numbers is not yet an error, since it may be the braceless
         // layout.
         if (!m_onlyNumbers && m_name.size() > maxIfsNameLength)
@@ -269,12 +280,17 @@
             return fail(QStringLiteral("block '%1' from line %2 is not closed with '}'")
                             .arg(escapedControls(m_block->block().name))
                             .arg(m_block->block().line));
-        // Braceless text: no block, every token a number, and at least one number read. Its stored
-        // error is reported first, since fail keeps only the first, ahead of any incomplete-map
-        // error from finishing it.
-        if (m_blocks.isEmpty() && m_onlyNumbers && !m_legacy.isEmpty()) {
-            fail(m_legacyError);
-            return addBlock(m_legacy);
+        // Braceless text: no block and every token a number. Its stored error, which already names
+        // its line, is reported ahead of any incomplete-map error from finishing it. It is looked
+        // at before m_legacy.isEmpty(), because m_legacy holds nothing when the text's first
+        // number is the one at fault.
+        if (m_blocks.isEmpty() && m_onlyNumbers) {
+            if (!m_legacyError.isEmpty()) {
+                m_error = m_legacyError;
+                return;
+            }
+            if (!m_legacy.isEmpty())
+                return addBlock(m_legacy);
         }
         // Words left over with no '{' after them.
         if (!m_name.isEmpty())
